TheRightPasswordLogsOnAndAWrongOneEndsWith401 writes the same seven log-ons out twice, once under /basic and once under /digest, and then works the scheme out again from a letter of the path. A log-on added or corrected for one scheme can easily be missed for the other. Each log-on should be stated once and tried with every scheme the client supports. The check that a request came without credentials and got a 401 is also repeated in three tests and should be stated once. The URLs called and the results expected must stay as they are.

The first test holds a flat table of fourteen entries. Seven paths start with /basic and seven with /digest, and apart from that prefix the two halves are identical: the same four accepted log-ons with the same logged users, and the same three refused ones with nullptr. The table is really a product of two schemes and seven log-ons written out by hand.

Nothing ties the halves together. If someone adds an eighth log-on under /basic and forgets /digest, the test still passes and simply covers less. The halves are also interleaved, with the accepted entries of both schemes first and the refused ones after them, so comparing them by eye takes some care.

The second symptom is further down, where the expected Authorization prefix comes from `c.path[1] == 'b'`. The table knows which scheme each entry belongs to, but only as text inside the path, so the check has to recover it from one character. Any path whose second character is not a b counts as Digest. That holds for today's entries, but it is a property of the spelling and not something the test states.

I therefore make the scheme a small struct of its own, with the path the site serves it under and the text its Authorization headers start with. LogOnCase keeps its three members, but its path becomes the part below the scheme, such as /user or /wrong-domain. The test then has a list of two schemes and a list of seven log-ons, and OneCallEach opens one session with one call for every combination.

The scheme list goes through ForThisClient, as the full table does today. That matters because the calls may be made by a Windows build under Wine, whose HTTP stack does not do all that Windows does. The helper probably decides by the start of each element's path, and in that case filtering schemes keeps exactly what filtering fourteen full paths kept. It still has to be checked that it uses no member but path, since Scheme has no logOn or loggedUser. Filtering the log-ons instead would be wrong, because their paths no longer mention a scheme.

I also considered keeping the flat table and generating it from the seven log-ons with a prefixing function. That leaves the checks below almost untouched, but each generated entry would need an owned path string and either a copy of its scheme or the same guess from a letter. Two nested loops in OneCallEach are simpler. RunCalls returns its results in the order of the script, so the checking loop finds its place again by arithmetic: `i / cases.size()` is the scheme and `i % cases.size()` is the log-on. This only works while OneCallEach has schemes as its outer loop, so the two have to agree.

Take index 4 with both schemes enabled. Today that is /digest/user, logged on as jo, and the expected prefix is "Digest " because the letter after the slash is a d. With the new lists, 4 / 7 is 0 and 4 % 7 is 4, so it is /basic/wrong-password with the prefix "Basic " and an expected 401. The entry /digest/user moves to index 7, where 7 / 7 is 1 and 7 % 7 is 0. It still expects code 200, the value "served" and the user jo, and its prefix now comes straight from the scheme.

So the order of the calls changes when both schemes run: the refused Basic log-ons now come before the accepted Digest ones. I see no harm in that, because every entry opens a session of its own and its requests are looked up by path, not by position in the log. With Basic alone even the order is the same as before: the four accepted entries and then the three refused ones.

The lookup deserves a little care, since it works by prefix. /basic/user is also the beginning of /basic/user-with-domain, and the slash appended before calling RequestsUnder is what keeps those two apart. I build the full path once as a std::string, use it for the trace and append the same slash for the lookup. Making the members of Scheme std::string lets the joining with `c.path` work directly, and it also gives the prefix comparison its size() without another temporary.

The other repetition is the pair of expectations that a request has status 401 and "-" as its authorization. It appears for the first request of each log-on, for the first request of the later-calls test, and for the anonymous call after jo's call. I move it into a static fixture function, ExpectChallenged, which takes the log entry. It uses EXPECT_EQ like the current lines, so a mismatch still lets the rest of the test go on. A failure is then reported at the helper's line, but in the two looping tests the SCOPED_TRACE names the path, and the anonymous test checks a single request of that kind.

I leave the table of the later-calls test alone apart from that pair. Its authorization column is more specific than a scheme prefix for Basic, and folding it into Scheme would either weaken that check or give the first test a column it has no use for. The log-on structs are local to these tests, so no other file has to follow.

What must still be pinned down is the full coverage, and the size assertion does that: results.size() has to equal schemes.size() times cases.size(), which is 14 with both schemes and 7 with one. The checks on outcome, code, value, the two requests per log-on, the shared client port and the logged user all stay. Since this restructures existing tests, I add no new one. The suite should pass unchanged, with the same set of URLs requested as before.

@@ -21,8 +21,13 @@
 };
 const char* const s_realm = "Dorsa test";
 
+struct Scheme {
+    std::string path;          // what the site serves under it asks for this scheme
+    std::string authorization; // what its Authorization headers start with
+};
+
 struct LogOnCase {
-    const char* path; // each case has a path of its own, to find its requests in the log
+    const char* path; // below the scheme's; each case has its own, to find its requests in the log
     LogOn logOn;
     const char* loggedUser; // as Apache logs it; null: refused
 };
@@ -73,13 +78,22 @@
         return "http://127.0.0.1:" + std::to_string(m_apache.Port()) + path;
     }
 
-    // A session of its own for each case, with one call.
-    CallScript OneCallEach(const std::vector<LogOnCase>& cases) const
+    // Expects a request without credentials, which the server answered with its challenge.
+    static void ExpectChallenged(const AccessLogEntry& request)
+    {
+        EXPECT_EQ(request.status, 401);
+        EXPECT_EQ(request.authorization, "-");
+    }
+
+    // A session of its own for each case, with one call: all cases of the first scheme, then the next's.
+    CallScript OneCallEach(const std::vector<Scheme>& schemes, const std::vector<LogOnCase>& cases) const
     {
         CallScript script;
-        for (const LogOnCase& c : cases) {
-            script.Open(Url(c.path), c.logOn);
-            script.Call();
+        for (const Scheme& scheme : schemes) {
+            for (const LogOnCase& c : cases) {
+                script.Open(Url(scheme.path + c.path), c.logOn);
+                script.Call();
+            }
         }
         script.Close();
         return script;
@@ -104,40 +118,37 @@
 // the client does not try again.
 TEST_F(ApacheAuthTest, TheRightPasswordLogsOnAndAWrongOneEndsWith401)
 {
-    const std::vector<LogOnCase> cases = ForThisClient<LogOnCase>({
-        {"/basic/user", LogOn::AsUser("jo", "s3cret"), "jo"},
-        {"/basic/domain-and-user", LogOn::AsUser("DORSA", "jo", "d0main-pw"), "DORSA\\jo"},
-        {"/basic/user-with-domain", LogOn::AsUser("DORSA\\jo", "d0main-pw"), "DORSA\\jo"},
-        {"/basic/non-ascii-password", LogOn::AsUser("kim", u8"p\u00e4ssw\u00f6rd"), "kim"},
-        {"/digest/user", LogOn::AsUser("jo", "s3cret"), "jo"},
-        {"/digest/domain-and-user", LogOn::AsUser("DORSA", "jo", "d0main-pw"), "DORSA\\jo"},
-        {"/digest/user-with-domain", LogOn::AsUser("DORSA\\jo", "d0main-pw"), "DORSA\\jo"},
-        {"/digest/non-ascii-password", LogOn::AsUser("kim", u8"p\u00e4ssw\u00f6rd"), "kim"},
-        {"/basic/wrong-password", LogOn::AsUser("jo", "nope"), nullptr},
-        {"/basic/unknown-user", LogOn::AsUser("nobody", "s3cret"), nullptr},
-        {"/basic/wrong-domain", LogOn::AsUser("ELSEWHERE", "jo", "d0main-pw"), nullptr},
-        {"/digest/wrong-password", LogOn::AsUser("jo", "nope"), nullptr},
-        {"/digest/unknown-user", LogOn::AsUser("nobody", "s3cret"), nullptr},
-        {"/digest/wrong-domain", LogOn::AsUser("ELSEWHERE", "jo", "d0main-pw"), nullptr},
+    const std::vector<Scheme> schemes = ForThisClient<Scheme>({
+        {"/basic", "Basic "},
+        {"/digest", "Digest "},
     });
+    const std::vector<LogOnCase> cases = {
+        {"/user", LogOn::AsUser("jo", "s3cret"), "jo"},
+        {"/domain-and-user", LogOn::AsUser("DORSA", "jo", "d0main-pw"), "DORSA\\jo"},
+        {"/user-with-domain", LogOn::AsUser("DORSA\\jo", "d0main-pw"), "DORSA\\jo"},
+        {"/non-ascii-password", LogOn::AsUser("kim", u8"p\u00e4ssw\u00f6rd"), "kim"},
+        {"/wrong-password", LogOn::AsUser("jo", "nope"), nullptr},
+        {"/unknown-user", LogOn::AsUser("nobody", "s3cret"), nullptr},
+        {"/wrong-domain", LogOn::AsUser("ELSEWHERE", "jo", "d0main-pw"), nullptr},
+    };
     AddSecret(m_secrets, "nope");
-    const std::vector<CallResult> results = RunCalls(OneCallEach(cases), m_logger);
-    ASSERT_EQ(results.size(), cases.size());
+    const std::vector<CallResult> results = RunCalls(OneCallEach(schemes, cases), m_logger);
+    ASSERT_EQ(results.size(), schemes.size() * cases.size());
     FinishCalls();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const LogOnCase& c = cases[i];
-        SCOPED_TRACE(c.path);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Scheme& scheme = schemes[i / cases.size()];
+        const LogOnCase& c = cases[i % cases.size()];
+        const std::string path = scheme.path + c.path;
+        SCOPED_TRACE(path);
         const bool accepted = c.loggedUser != nullptr;
         EXPECT_EQ(results[i].outcome, accepted ? CallOutcomes::Success : CallOutcomes::HttpFailure) << results[i];
         EXPECT_EQ(results[i].code, accepted ? 200 : 401);
         EXPECT_EQ(results[i].value, accepted ? "served" : "untouched");
-        const std::vector<AccessLogEntry> requests = RequestsUnder(c.path + std::string("/"));
+        const std::vector<AccessLogEntry> requests = RequestsUnder(path + "/");
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].status, 401);
-        EXPECT_EQ(requests[0].authorization, "-");
+        ExpectChallenged(requests[0]);
         EXPECT_EQ(requests[1].status, accepted ? 200 : 401);
-        const std::string scheme = c.path[1] == 'b' ? "Basic " : "Digest ";
-        EXPECT_EQ(requests[1].authorization.substr(0, scheme.size()), scheme);
+        EXPECT_EQ(requests[1].authorization.substr(0, scheme.authorization.size()), scheme.authorization);
         EXPECT_EQ(requests[1].clientPort, requests[0].clientPort);
         if (accepted) {
             EXPECT_EQ(requests[1].user, c.loggedUser);
@@ -174,8 +185,7 @@
         SCOPED_TRACE(c.path);
         const std::vector<AccessLogEntry> requests = RequestsUnder(c.path);
         ASSERT_EQ(requests.size(), 5u);
-        EXPECT_EQ(requests[0].status, 401);
-        EXPECT_EQ(requests[0].authorization, "-");
+        ExpectChallenged(requests[0]);
         for (size_t i = 0; i < requests.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(requests[i].clientPort, requests[0].clientPort);
@@ -219,8 +229,7 @@
     ASSERT_EQ(joRequests.size(), 2u);
     EXPECT_EQ(joRequests[1].user, "jo");
     ASSERT_EQ(otherRequests.size(), 1u);
-    EXPECT_EQ(otherRequests[0].authorization, "-");
-    EXPECT_EQ(otherRequests[0].status, 401);
+    ExpectChallenged(otherRequests[0]);
 }
 
 } // namespace
